The console run view tests do not clean up after themselves. The progress bar test changes TERM and unsets it at the end, so a value that the caller had set is gone for whatever runs later in the same process. The shared-file test deletes its file under /tmp only if it reaches its last line. Both tests also use their streams without checking that they opened, so a full or unwritable temporary directory ends in a crash instead of a failed check. TERM should be left as it was found, the file should go however the test ends, and unopened streams should fail the test clearly.

The progress bar test loops over several values of TERM and writes each one into the environment with `::setenv("TERM", term, 1)`. After the loop it calls `::unsetenv("TERM")`. That is only a correct clean-up if TERM was unset beforehand. The environment belongs to the whole process, so the test hands a different environment to everything that runs after it, and nothing in it remembers the earlier value.

Take a caller whose shell has TERM set to "xterm-256color". Under the present lines `std::getenv("TERM")` gives a null pointer once the test has finished, and a repeated pass in the same process starts without the variable. With the new lines it gives "xterm-256color" again. If TERM was not set to begin with, the variable is absent afterwards in both versions, so that case keeps its result.

This matters because `ConsoleRunView` decides by TERM whether it may send escape sequences: the variable has to be set and must not be "dumb". A later test that builds a view with a progress bar and does not set TERM itself would therefore depend on whether this test ran first. The last test here passes `show_progress_bar` as false, so it is probably unaffected, but that is luck rather than isolation.

The shared-file test has a similar weakness. It creates a file with `::mkstemp`, and the call to `std::remove(path)` is the last statement of the body. Any exit before that point, such as an exception that the test framework catches, leaves a stray console-run-view file in /tmp. Today the only fatal assertion fails only when the file was not created, so an ordinary failed check does not leak it. Any fatal assertion placed further down would.

I do need such assertions, because neither test checks its streams. If `std::tmpfile()` fails, a null pointer goes straight into the `ConsoleRunView` constructor. If the final `std::fopen` for reading fails, `Contents` receives null: `std::fflush` accepts that and flushes all output streams, but `std::rewind` on a null stream is undefined and most likely crashes. A crash takes the remaining tests of the process with it and says nothing about the cause. A failed `ASSERT_TRUE` names the line and ends just this test.

Simply storing the old TERM in a local variable and restoring it after the loop would repair the normal path only. A fatal assertion inside the loop returns from the test body and would skip that restoration, just as it would skip the present `::unsetenv`. The file already leaves the closing of streams to `std::unique_ptr` with `FileClose`, so tying the other two clean-ups to object lifetime follows its own habit. A test fixture with set-up and tear-down would work too, but the time-left test needs neither resource, and the two tests that do need one each need a different one.

For TERM I add a small class, `ScopedTerm`, whose constructor copies the current value into a `std::optional<std::string>` before it sets the new one. The copy is necessary because the pointer returned by `std::getenv` may become invalid when the variable is changed. The optional keeps an unset variable distinct from one set to an empty string: the destructor unsets the first and writes the second back as empty. The loop creates one such object per iteration, so the caller's value is back before the next value is applied. The view lives in an inner block and is destroyed while the chosen TERM is still in force.

For the file, `TempFile` makes the same `::mkstemp` call with the same pattern, closes the descriptor and removes the file in its destructor, provided that creation succeeded. A constructor cannot use a fatal gtest assertion, so the object reports success through `created()` and the test asserts on that, which keeps the meaning of the present `ASSERT_GE(fd, 0)`. The path is a `std::string`, whose `data()` gives `::mkstemp` the writable buffer it needs. The object is declared before every stream on that path, so the streams are closed before the file is removed.

The stream checks go directly after each opening. `out` and `err` are tested together, since the view needs both, and `shared` is tested before it reaches `Contents`. When one of them is null, the test returns at that point and the destructors restore TERM or delete the file. When all of them open, the tests proceed as they do now, and the shared file must still read "one\ntwo\na warning\nthree\n".

No expectation about the view is loosened, and the program itself is not touched. The one additional header is `<optional>`. I do not plan a separate test for the two helpers: each is a few lines long, and the tests that use them go through both construction and destruction. A quick check by hand is still worthwhile, namely printing TERM after the progress bar test with the variable set beforehand, and looking in /tmp after forcing a failure in the shared-file test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +19,49 @@
 
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sets TERM for one scope, then puts back what the environment had: a value, or none.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const char* term) {
+    if (const char* before = std::getenv("TERM")) before_ = before;
+    ::setenv("TERM", term, 1);
+  }
+  ~ScopedTerm() {
+    if (before_) {
+      ::setenv("TERM", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TERM");
+    }
+  }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// An empty file of its own name, removed at the end of the scope however the test leaves it.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = ::mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/console-run-view-XXXXXX";
+  bool created_ = false;
 };
 
 std::string Contents(std::FILE* file) {
@@ -38,8 +82,9 @@
 TEST(ConsoleRunViewTest, OneBarSpansTheWholeRun) {
   for (const char* term : {"xterm", "dumb", ""}) {
     SCOPED_TRACE(term);
-    ::setenv("TERM", term, 1);
+    const ScopedTerm scoped_term(term);
     std::unique_ptr<std::FILE, FileClose> out(std::tmpfile()), err(std::tmpfile());
+    ASSERT_TRUE(out && err);
     {
       ConsoleRunView view(out.get(), err.get(), nullptr, /*show_progress_bar=*/true);
       view.ShowRunProgress(0, 1000);
@@ -55,7 +100,6 @@
     const std::string shown = Contents(err.get());
     EXPECT_EQ(shown.find('\x1b') != std::string::npos, std::string(term) == "xterm") << shown;
   }
-  ::unsetenv("TERM");
 }
 
 TEST(ConsoleRunViewTest, TheTimeLeftIsShownOnceItMeansSomething) {
@@ -77,19 +121,18 @@
 }  // namespace
 
 TEST(ConsoleRunViewTest, LinesKeepTheirPlaceBeforeMessagesWhenOutputAndErrorsShareAFile) {
-  char path[] = "/tmp/console-run-view-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const TempFile file;
+  ASSERT_TRUE(file.created());
   {
-    std::unique_ptr<std::FILE, FileClose> out(std::fopen(path, "a")), err(std::fopen(path, "a"));
+    std::unique_ptr<std::FILE, FileClose> out(std::fopen(file.path(), "a")), err(std::fopen(file.path(), "a"));
+    ASSERT_TRUE(out && err);
     ConsoleRunView view(out.get(), err.get(), nullptr, /*show_progress_bar=*/false);
     view.AddLogLine("one");
     view.AddLogLine("two");
     view.ShowMessage("a warning");
     view.AddLogLine("three");
   }
-  std::unique_ptr<std::FILE, FileClose> shared(std::fopen(path, "r"));
+  std::unique_ptr<std::FILE, FileClose> shared(std::fopen(file.path(), "r"));
+  ASSERT_TRUE(shared != nullptr);
   EXPECT_EQ(Contents(shared.get()), "one\ntwo\na warning\nthree\n");
-  std::remove(path);
 }
